The attribute picker shows the choice's hex code, such as 1Eh, but the code cannot be typed. Someone who knows the code must still step there with the arrows, up to sixteen presses, or use the mouse. Let hex digits typed in either case pick the sample: the first digit sets the background, the second the foreground. The picker should show when it awaits the second digit, and Backspace should then undo the first. Enter still confirms, Esc still cancels, and an arrow abandons a half-typed code. Pasted digits stay ignored. The keys row should mention the digits.

The picker prints the choice as a name and a hex code, for example "yellow on blue  1Eh", but that code is output only. In `readPickerInput` the branch for `KeyKind::Ordinary` compares the key with Enter and Esc and returns `std::nullopt` for every other character. A typed 1 or E is therefore read and dropped.

The remaining keyboard route is `movedChoice`, which moves one sample per arrow press and wraps around. From 07h to 1Eh that means seven presses of Right and one of Down. The worst case is eight steps along each axis, for instance from 07h to 8Fh, so sixteen presses. Anyone who works with PC attributes tends to know the byte, so typing two digits is the natural shortcut.

The code's two digits already match the grid: the high half is the background, which is the row, and the low half is the foreground, which is the column. `attributeOf` builds an attribute from exactly those two numbers, so a digit needs no new arithmetic. The first digit replaces the background and keeps the foreground, and the second replaces the foreground and keeps the background.

I want the first digit to act at once instead of being held until the second arrives. If it were held, the marked sample and the printed name would lag behind what was typed, and Enter after one digit would need a rule of its own. When each digit moves the choice, `choice` is always a complete attribute. Enter can then take it at any moment, and the marks show what it would take.

The picker still has to remember whether the next digit is the first or the second, and what Backspace returns to. One optional value answers both questions: the choice as it was before the first digit, present only while the second is awaited. A separate flag beside a saved attribute could disagree with it. I therefore put `choice` and `beforeCode` together in a small `PickerState`, and the drawing and input functions receive that instead of the bare byte.

With 07h current, typing 1 does nothing under the present lines, and neither does E, so Enter takes 07h. Under the new lines, 1 gives 17h with 07h kept in `beforeCode`. E then gives 1Eh and clears `beforeCode`, and Enter takes 1Eh. If Enter comes straight after the 1, it takes 17h, which is the sample marked at that moment. If Backspace comes there instead, the choice is 07h again.

A complete code does not close the picker. Closing on the second digit would save a press, but a mistyped digit would then be applied immediately, and the arrows would behave differently from the digits. Because the code is complete after two digits, a third starts a new one, so a wrong code is corrected by typing the right one over it.

An arrow pressed after the first digit drops `beforeCode`. The arrow has changed the choice by other means, so it would be surprising if the next digit were still taken as a foreground, or if Backspace jumped back over the arrow's move. Starting from 07h, the sequence 1, Right, E gives 17h, then 18h, then E8h, since E is a first digit again. Esc keeps its meaning in every state: it returns an empty `PickerEnd`, and `currentAttribute` is not written.

The half-typed state has to be visible, otherwise 17h reached by a digit looks the same as 17h reached by arrows. I paint the low digit on the name row in `LabelAttribute`, black on light grey, much like a cursor in an answer field. Simply reversing yellow on blue would need a bright background, and bit 7 means blinking when iCE colours are off, so a fixed attribute without that bit is safer. The position follows from the text: `hexText` ends with the low digit and an h, so the digit is the second cell from the end.

The keys row needs to mention the digits, because nothing else in this window would reveal them. The present text is 44 characters, and adding "0-F" with its two blanks makes 49, which fits the 50 columns of the interior. While the second digit is awaited, I show a different text that says the digit sets the foreground and that Backspace goes back. The arrows still work then, but the row has no space to list them too. A `static_assert` on both lengths guards against a later addition running over the frame.

Pastes need a decision. The keyboard types pasted text as ordinary keys unless a caller refuses pastes, and `PolledKey` carries a `pasted` flag. Today such characters have no effect here, apart from Enter and Esc, which end the picker. If pasted characters counted as digits, any pasted text containing letters from a to f would shift the choice about. I check the flag after Enter and Esc, so both keep their present behaviour and pasted digits are still ignored.

Backspace with no digit pending is also still ignored, as are ordinary characters that are not hex digits. A click outside the samples is used up without touching the state. F1 redraws from the same `PickerState` when the help page ends, so a half-typed code survives a look at the help. The help page's own text lives elsewhere and probably does not mention digits, which should be checked separately.

The drawing can stay a full repaint. `drawWindow` fills the interior, so a shorter name or the other keys text leaves no remains, and digits are typed far too slowly for the cost to matter. I split the name row into its own function because it now has a conditional part, and let both text rows share one centring calculation. The values are the same as before: a text of 19 characters still starts 15 columns right of `Left`.

Tests should drive `pickAttribute` from 07h with 1, E, Enter and expect 1Eh, then repeat it with a lower-case e. Others should cover Enter after one digit giving 17h, Backspace restoring 07h, Esc after a digit leaving the current attribute alone, an arrow between two digits, and a pasted digit having no effect. One display check should find the low digit in `LabelAttribute` after the first digit and in the window's normal colours after the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window in which one attribute is chosen from a 16 by 16 grid. pickAttribute loops
- * over readPickerInput, which changes a local choice and redraws until a key or click ends it;
+ * over readPickerInput, which changes a local PickerState and redraws until a key or click ends it;
  * only then is the design's current attribute written. Drawing and click handling share the same
- * layout constants, so a sample is hit where it is drawn.
+ * layout constants, so a sample is hit where it is drawn. The choice moves with the arrows or with
+ * its hex code: the first digit typed picks the background, the second the foreground.
  */
 #include "commands/attribute_picker.h"
 
@@ -35,19 +36,41 @@
 constexpr int FirstSampleColumn = Left + 1;
 constexpr int NameRow = Top + 17;
 constexpr int KeysRow = Top + 18;
-// The leading bytes are the left, right, up and down arrows of the PC character set.
-constexpr std::string_view KeysText = "\x1b\x1a foreground  \x18\x19 background  Enter  Esc  F1";
+// The bytes given in hex are the left, right, up and down arrows of the PC character set; 0-F are
+// the digits that type an attribute's code.
+constexpr std::string_view KeysText = "\x1b\x1a foreground  \x18\x19 background  0-F  Enter  Esc  F1";
+// Shown instead while a typed code lacks its second digit.
+constexpr std::string_view SecondDigitKeysText = "0-F foreground  Backspace back  Enter  Esc  F1";
+static_assert(static_cast<int>(KeysText.size()) <= InteriorWidth &&
+              static_cast<int>(SecondDigitKeysText.size()) <= InteriorWidth);
 
 constexpr std::uint8_t Block = 0xDB;      // █
 constexpr std::uint8_t MarkLeft = 0x10;   // ►
 constexpr std::uint8_t MarkRight = 0x11;  // ◄
 constexpr std::uint8_t BrightWhite = 0x0F;
+
+// What the picker shows: the choice, and whether a typed code is half done.
+struct PickerState {
+    // Always a whole attribute, also between two digits, so Enter can take it at any time.
+    std::uint8_t choice = PlainAttribute;
+    // The choice before a code's first digit, kept only while the second is awaited: Backspace
+    // returns to it.
+    std::optional<std::uint8_t> beforeCode = std::nullopt;
+};
 
 // The picker's row of an attribute: its background 0-15, bit 7 giving the lower eight.
 int rowOf(std::uint8_t attribute) { return backgroundOf(attribute, true); }
 // The masks let callers step past the ends: foreground 16 becomes 0, and 20 becomes 4.
 std::uint8_t attributeOf(int foreground, int background) {
     return static_cast<std::uint8_t>(((background & 15) << 4) | (foreground & 15));
+}
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<int> hexDigitOf(std::uint8_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return std::nullopt;
 }
 
 std::string hexText(std::uint8_t value) {
@@ -73,7 +96,25 @@
     screen.fastPrint(end, row, column + 2, chosen ? markAttribute : attribute);
 }
 
-void drawPicker(Editor& editor, std::uint8_t choice) {
+// Where a text starts that is centred in the window. For example, "yellow on blue  1Eh" has 19
+// characters, so it starts (50 - 19) / 2 = 15 columns right of Left.
+int centredColumn(std::string_view text) {
+    return Left + (InteriorWidth - static_cast<int>(text.size())) / 2;
+}
+
+// The choice's name and code; the digit that a half-typed code still lacks stands out.
+void drawNameRow(Screen& screen, const PickerState& state, bool iceColours) {
+    const std::string name = attributeName(state.choice, iceColours) + "  " + hexText(state.choice);
+    const int column = centredColumn(name);
+    screen.fastPrint(name, NameRow, column, colorAttribute(PageForeground, PageBackground));
+    if (state.beforeCode) {
+        // The text ends in the low digit and an h, so the digit is the last cell but one.
+        const int lowDigit = column + static_cast<int>(name.size()) - 2;
+        screen.paintAttributes(NameRow, lowDigit, NameRow, lowDigit, LabelAttribute);
+    }
+}
+
+void drawPicker(Editor& editor, const PickerState& state) {
     Screen& screen = editor.screen;
     const bool ice = editor.design.iceColours();
     WindowParameters window{.top = Top,
@@ -88,13 +129,10 @@
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int attribute = 0; attribute < 256; ++attribute)
-        drawSample(screen, static_cast<std::uint8_t>(attribute), attribute == choice, ice);
-    const std::uint8_t text = colorAttribute(PageForeground, PageBackground);
-    std::string name = attributeName(choice, ice) + "  " + hexText(choice);
-    // For example, "yellow on blue  1Eh" has 19 characters, so it starts (50 - 19) / 2 = 15
-    // columns right of Left.
-    screen.fastPrint(name, NameRow, Left + (InteriorWidth - static_cast<int>(name.size())) / 2, text);
-    screen.fastPrint(KeysText, KeysRow, Left + (InteriorWidth - static_cast<int>(KeysText.size())) / 2, text);
+        drawSample(screen, static_cast<std::uint8_t>(attribute), attribute == state.choice, ice);
+    drawNameRow(screen, state, ice);
+    const std::string_view keys = state.beforeCode ? SecondDigitKeysText : KeysText;
+    screen.fastPrint(keys, KeysRow, centredColumn(keys), colorAttribute(PageForeground, PageBackground));
 }
 
 std::optional<std::uint8_t> sampleAt(ClickedCell cell) {
@@ -114,8 +152,39 @@
     std::optional<std::uint8_t> taken;
 };
 
+// One digit of a typed code. From 07h, 1 gives 17h and E then gives 1Eh; a third digit starts the
+// next code.
+void typeDigit(PickerState& state, int digit) {
+    if (state.beforeCode) {
+        state.choice = attributeOf(digit, rowOf(state.choice));
+        state.beforeCode.reset();
+    } else {
+        state.beforeCode = state.choice;
+        state.choice = attributeOf(foregroundOf(state.choice), digit);
+    }
+}
+
+// A key with a character code: Enter and Esc end the picker, the hex digits type a code and
+// Backspace takes back its first digit. Any other changes nothing.
+std::optional<PickerEnd> takeOrdinaryKey(Editor& editor, PickerState& state, PolledKey key) {
+    if (key.code == characterCode("Enter")) return PickerEnd{state.choice};
+    if (key.code == characterCode("Esc")) return PickerEnd{};
+    // Pasted text is not a code: the letters a to f in it would move the choice about.
+    if (key.pasted) return std::nullopt;
+    if (std::optional<int> digit = hexDigitOf(key.code)) {
+        typeDigit(state, *digit);
+    } else if (key.code == characterCode("Backspace") && state.beforeCode) {
+        state.choice = *state.beforeCode;
+        state.beforeCode.reset();
+    } else {
+        return std::nullopt;
+    }
+    drawPicker(editor, state);
+    return std::nullopt;
+}
+
 // One key or click; nullopt while the picker goes on.
-std::optional<PickerEnd> readPickerInput(Editor& editor, std::uint8_t& choice) {
+std::optional<PickerEnd> readPickerInput(Editor& editor, PickerState& state) {
     Keyboard& keyboard = editor.keyboard;
     // Clicks are looked at before keys. One outside the samples is used up and changes nothing.
     if (std::optional<ClickedCell> click = keyboard.takeClick()) {
@@ -129,22 +198,20 @@
         keyboard.waitForInput(Reading::BufferOnly);
         return std::nullopt;
     }
-    if (key.kind == KeyKind::Ordinary) {
-        if (key.code == characterCode("Enter")) return PickerEnd{choice};
-        if (key.code == characterCode("Esc")) return PickerEnd{};
-        return std::nullopt;
-    }
+    if (key.kind == KeyKind::Ordinary) return takeOrdinaryKey(editor, state, key);
     // Keys without an ordinary character code arrive here, which is why F1 and the arrows are
     // compared through bufferCode instead of characterCode.
     if (key.code == bufferCode("F1")) {
         attributePickerHelp(editor);
         keyboard.takeClick();  // a click on the help page was for the page
-        drawPicker(editor, choice);
-        return std::nullopt;
-    }
-    if (std::optional<std::uint8_t> moved = movedChoice(choice, key.code)) {
-        choice = *moved;
-        drawPicker(editor, choice);
+        drawPicker(editor, state);
+        return std::nullopt;
+    }
+    if (std::optional<std::uint8_t> moved = movedChoice(state.choice, key.code)) {
+        state.choice = *moved;
+        // An arrow abandons a half-typed code: the next digit is a first one again.
+        state.beforeCode.reset();
+        drawPicker(editor, state);
     }
     return std::nullopt;
 }
@@ -176,16 +243,16 @@
 
 void pickAttribute(Editor& editor) {
     // A copy, so that Esc leaves the current attribute as it was.
-    std::uint8_t choice = editor.design.currentAttribute;
+    PickerState state{.choice = editor.design.currentAttribute};
     {
         // Both guards last to the end of the inner braces, so they are released before the design
         // is redrawn.
         Keyboard::TrapsSuspended suspended(editor.keyboard);
         Keyboard::ClicksForWindow clicks(editor.keyboard);
         editor.keyboard.takeClick();  // one made before the picker was for the design
-        drawPicker(editor, choice);
+        drawPicker(editor, state);
         std::optional<PickerEnd> end;
-        while (!end) end = readPickerInput(editor, choice);
+        while (!end) end = readPickerInput(editor, state);
         if (end->taken) editor.design.currentAttribute = *end->taken;
     }
     redraw(editor);
